The two "Lobby" buttons that `BuildHud` makes each spell out the same steps for leaving to the lobby scene. State that behaviour once, so that the auto-play control and the results button cannot drift apart. Both buttons must look and act as they do now.

`BuildHud` makes a button named "AutoPlayLobbyButton" when `autoPlay` is true, and one named "LobbyButton" on the results canvas. Both pass a lambda with the same body: it asks for `GameManager::Instance()` and, if that is not null, calls `LoadScene("LobbyScene")`. The scene name and the null check therefore exist twice in one function. If the way back ever changes, for example because the scene is renamed, one button can easily be updated and the other forgotten. The lambdas also spread each `kit::TextButton` call over six lines, with the font size stranded after the closing brace.

I want one small function, `ReturnToLobby`, placed just above `BuildHud`, that both buttons pass as their click handler. `kit::TextButton` takes a `std::function<void()>`, and the lambdas capture nothing, so a plain function converts to that parameter just as well. A local lambda inside `BuildHud` would also remove the repetition, but it would lengthen a function that is already long. A helper that builds the whole button would need the parent, anchor, position, size, colour, font size and name as parameters, because all of these differ between the two calls. Only the caption and the click behaviour are really shared.

The null check has to move along with the call. With no `GameManager`, a click on either button does nothing under the present lambdas, and `ReturnToLobby` does nothing either. With a `GameManager` present, a click on "AutoPlayLobbyButton" calls `LoadScene("LobbyScene")` before and after, and so does a click on "LobbyButton". The manager is still looked up at the moment of the click, not while the scene is being built.

The other arguments stay as they are: the auto-play button keeps its 200 by 116 size and font size 50, and the results button keeps 560 by 170 and 76. The returned `lobby` pointer still goes into `etc`. A test worth having would click each button by name and check that "LobbyScene" is requested both times.

@@ -353,6 +353,11 @@
   return panel;
 }
 
+// What the lobby buttons do on a click.
+void ReturnToLobby() {
+  if (GameManager* gm = GameManager::Instance()) gm->LoadScene("LobbyScene");
+}
+
 eng::GameObject* BuildHud(eng::Scene& scene, LogicManager& lm, LogicManager_CPU& cpu, VersusMode mode) {
   const bool autoPlay = mode == VersusMode::AutoPlay;
   const bool twoPeople = mode == VersusMode::TwoPeople;
@@ -360,12 +365,8 @@
 
   if (autoPlay) {
     // Nobody plays here to pause: the control leaves for the lobby at once.
-    kit::TextButton(
-        scene, canvas, "AutoPlayLobbyButton", {0.0f, 1.0f}, {24, -36}, {200, 116}, "Lobby", kit::kCalm,
-        [] {
-          if (GameManager* gm = GameManager::Instance()) gm->LoadScene("LobbyScene");
-        },
-        50);
+    kit::TextButton(scene, canvas, "AutoPlayLobbyButton", {0.0f, 1.0f}, {24, -36}, {200, 116}, "Lobby", kit::kCalm,
+                    ReturnToLobby, 50);
   } else {
     kit::TextButton(
         scene, canvas, "ExitButton", {0.0f, 1.0f}, {30, -36}, {160, 116}, "II", kit::kCalm,
@@ -446,12 +447,8 @@
   cpu.GameResultsPanel = BuildBanner(scene, results, "GameResultsPanel", true, twoPeople);
   cpu.GameResultsPanel_CPU = BuildBanner(scene, results, "GameResultsPanel_CPU", false, twoPeople);
   const eng::Vec2 lobbyAt = autoPlay ? eng::Vec2{0, -1700} : eng::Vec2{0, -1915};
-  eng::Button* lobby = kit::TextButton(
-      scene, results, "LobbyButton", kTop, lobbyAt, {560, 170}, "Lobby", kit::kAccent,
-      [] {
-        if (GameManager* gm = GameManager::Instance()) gm->LoadScene("LobbyScene");
-      },
-      76);
+  eng::Button* lobby = kit::TextButton(scene, results, "LobbyButton", kTop, lobbyAt, {560, 170}, "Lobby", kit::kAccent,
+                                       ReturnToLobby, 76);
   cpu.GameResultsPanel->etc.push_back(&lobby->gameObject());
   return canvas;
 }
